The atomic write tests check that a plain file is replaced whole and that no temporary file is left behind. They do not check two other promises of `write_file_atomic`. A symbolic link should be written through to its target when the caller passes `follow_link`, and replaced by a regular file when the caller does not. An existing file should also keep its permission bits. If either broke, a user could lose a linked settings file or see its access rights change. Please cover both behaviours, including that no temporary file stays beside the link or its target.

The present `AtomicFile` test works on `f.json`, a plain file in a fresh `TempDir`. It reads back "second", counts the names in the folder that do not start with a dot, and expects 1. It ends with a write below a missing parent folder, which must fail. That covers whole replacement and cleanup, but the path is never a link, and nothing looks at the mode of the file.

The header promises more than that. `write_file_atomic` has a third parameter, `follow_link`, which is false by default. When it is true, a path that is a symbolic link is written through to its target, the temporary file lies beside the target, and the link stays. The header also says that an existing file keeps its permission bits, while new files get 0644. Both promises matter precisely because the function renames a new file into place: a rename replaces a link instead of following it, and the new file does not inherit the old mode by itself.

For the link I want one test that goes through both settings in turn. `link.json` lies in the temporary folder and points at `real/f.json`, which holds "old". Writing "through" with `follow_link` set must leave `link.json` a symbolic link and put "through" into the target. Writing "instead" to the same path without the option must then turn `link.json` into a regular file that holds "instead", while the target still holds "through". If the option were ignored, the present test would still pass, but the new one would fail at the first `is_symlink` check. If the function always followed links, the second `is_symlink` check would fail.

Putting the target in a folder of its own lets the test check cleanup in both places. A temporary file left beside the target would show up in `real`, and one left beside the link would show up in the top folder. At the end I expect one entry in `real`, and two in the top folder, namely `link.json` and `real` itself. The link holds an absolute path, because `TempDir` returns absolute paths, so the result does not depend on the working directory of the test.

That needs the directory count three times, so the `opendir` loop moves out of the existing test into `visible_entries`, which takes the folder as an argument. I say entries and not files because the `real` folder is counted too. The rule for names stays the same: anything that starts with a dot is skipped, which also drops `.` and `..`. The present loop hands the result of `opendir` straight to `readdir`, even if it is null. The helper returns -1 in that case, so a folder that cannot be opened gives a failed comparison and not undefined behaviour. For `f.json` the existing check still expects 1.

For the permission bits the choice of mode decides whether the test proves anything. With 0644 it could not tell a kept mode from the default for new files. With 0600 it might pass by accident, because that is the mode `mkstemp` gives a temporary file, and the implementation probably uses that call or something like it. Mode 0640 differs from both. The file therefore starts as owner read and write plus group read, and after the replacement the test expects the same bits along with the content "new".

I considered calling `symlink`, `lstat` and `chmod` directly, since the directory loop already uses POSIX. `std::filesystem` needs a single header, though, and its throwing overloads make the test fail when the link or the mode cannot be set up, so no return value has to be checked by hand. `is_symlink` also looks at the link itself, which is what this test needs.

I leave the mode of the regular file that replaces a link unchecked, because the header does not say clearly whether the link or its target counts as the existing file there. The tests should pin down only what is documented. `AtomicFile`, the struct for writing in pieces, is a separate interface and does not belong to this work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -194,6 +195,17 @@
     EXPECT_NE(refusal(many + ",0]").find("values and keys"), std::string::npos);
 }
 
+// How many entries of dir have a name that does not start with a dot, or -1 when dir can't be
+// opened. A temporary file left behind is counted too.
+static int visible_entries(const std::string& dir) {
+    DIR* handle = opendir(dir.c_str());
+    if (!handle) return -1;
+    int entries = 0;
+    while (dirent* e = readdir(handle)) entries += e->d_name[0] != '.';
+    closedir(handle);
+    return entries;
+}
+
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporaries) {
     test::TempDir d;
     std::string p = d / "f.json";
@@ -202,13 +214,40 @@
     std::string got;
     ASSERT_TRUE(util::read_file(p, &got));
     EXPECT_EQ(got, "second");
-    int files = 0;
-    DIR* dir = opendir(d.path.c_str());
-    while (dirent* e = readdir(dir)) files += e->d_name[0] != '.';
-    closedir(dir);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(visible_entries(d.path), 1);
     // A missing parent folder is reported as failure and not created.
     EXPECT_FALSE(util::write_file_atomic(d / "missing/f", "x"));
+}
+
+// The target has a folder of its own, so a temporary file left beside it or beside the link shows.
+TEST(AtomicFile, WritesThroughALinkOnlyWhenAsked) {
+    test::TempDir d;
+    std::string target = d / "real/f.json", link = d / "link.json";
+    test::write_file(target, "old");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(util::write_file_atomic(link, "through", true));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::read_all(target), "through");
+    // Without follow_link the new file takes the place of the link, and the target is left alone.
+    ASSERT_TRUE(util::write_file_atomic(link, "instead"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::read_all(link), "instead");
+    EXPECT_EQ(test::read_all(target), "through");
+    EXPECT_EQ(visible_entries(d / "real"), 1);
+    EXPECT_EQ(visible_entries(d.path), 2);  // link.json and real
+}
+
+TEST(AtomicFile, KeepsPermissionBits) {
+    test::TempDir d;
+    std::string p = d / "f.json";
+    test::write_file(p, "old");
+    // 0640 is neither the 0644 of a new file nor the 0600 usual for a temporary one.
+    using std::filesystem::perms;
+    const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(p, bits);
+    ASSERT_TRUE(util::write_file_atomic(p, "new"));
+    EXPECT_EQ(test::read_all(p), "new");
+    EXPECT_TRUE(std::filesystem::status(p).permissions() == bits);
 }
 
 TEST(Text, TrimTrailingSlashes) {
